The update capsule always has the same width, whatever its texts say. A longer version number, or the capitalised download text that replaces the title under the pointer, can overflow the space between the dot and the cross and end in an ellipsis, which hides the version being offered.

The capsule should be wide enough for both of its texts, up to a moderate limit, and no narrower than today. It should keep its width when the pointer enters, stay centred where it was placed, and adjust when an offer arrives after placement.

The capsule shows one of two texts: the notice's title at rest, and its action text in capitals under the pointer. Both contain a version string that comes from the update service, so their length is not under this class's control. placeIn ignores that and always asks for 150 times the UI scale. The size therefore depends on the scale only, while the content depends on the answer.

The space that paint really leaves for the text is much smaller than 150. At scale 1 with a component height of 22, reduced (0.5f) gives an area 149 wide and 21 high. The cross square takes 21 from the right, and the dot takes 0.55 times 21 plus 5, which is 16.55, from the left. That leaves 111.45 pixels. drawText is called with its ellipsis argument set to true, so a text wider than that loses its end, and the end of both texts is the version.

The hover text is the more likely one to suffer. The header gives "UPDATE 1.2.0" as a title and "Download 1.2.0" as an action text, and paint turns the latter into capitals with extra kerning. The text that explains what a click will do is thus usually the longer of the two. The tooltip also contains the title and the detail, but the capsule itself should not need it to be understood.

I want the width to follow the texts, and I want one width for both of them. Sizing for the text currently drawn would make the capsule jump when the pointer enters, and it could even move its own edge from under the pointer. Taking the wider of the title and the capitalised action text avoids that, because hovering then changes only the content.

Two limits frame the result. The lower one stays at 150 times the scale, so a short version gets the same capsule as now, and whatever relies on that size keeps working. The upper one is 220 times the scale, because the string comes from outside and a strange answer should not stretch the notice across the plot. A text beyond that limit is still shortened with an ellipsis, as it is today.

The measurement must agree with the drawing. If a width function repeated the numbers 0.55, 5 and 0.5 while paint kept its own copies, the two would drift apart at the next visual tweak. I therefore move the division into outline, dot and text space into one function, layOut, which paint uses as well. fittedWidth lays out a capsule of the minimum width, subtracts its text space, and so learns how much room everything except the text needs. The font gets the same treatment through labelFont, since the bold style and the kerning factor both change the measured width.

For the measurement itself I use juce::GlyphArrangement: I add the text as one line and take the width of its bounding box, whitespace included. This works from the same glyph positions that drawing uses, extra kerning included. I add 3 pixels times the scale on each side. That keeps the text off the dot and the cross, and it absorbs the slightly larger cross square that results when getSmallestIntegerContainer rounds the height up by a pixel.

Changing placeIn alone is not enough. An editor probably calls it when it lays itself out, and the check runs off the message thread, so the answer can arrive much later. At placement the notice may have no version, which gives the minimum width, and nothing would then widen the capsule when refresh makes it visible. refresh therefore has to fit the width again when a version is offered.

refresh does not know the plot rectangle, and this class has no member that stores it. It does not need one: the current bounds already hold the centre, the top and the height. withSizeKeepingCentre changes the width around that centre and leaves the height alone. The centre of integer bounds is a whole or half pixel, so rounding outwards expands both sides equally, and repeated refreshes do not make the capsule wander. The alternative of asking the parent to place the capsule again would need a new callback in the header for something the component can do itself.

There is one state to respect. refresh can probably run before the first placement, when the bounds are still empty. Fitting then would give a component with a width but no height, at a position nobody chose. The condition on isEmpty leaves such a component untouched, and the later placeIn call measures the notice that is current at that moment. When no version is offered, refresh also leaves the bounds alone, because the capsule is hidden anyway.

Take an example at scale 1, with a plot centred at x = 300 and a wider text that measures 130 pixels. Under the present lines the capsule spans 225 to 375, the text has 111.45 pixels, and it is shortened. Under the new lines the parts around the text need 150 minus 111.45 plus 6, which is 44.55, so the fitted width is 174.55. The integer container spans 212 to 388, and the text space becomes 175 minus 21 minus 16.55, which is 137.45. The whole text fits. If the capsule was placed before the answer came, it sits at 225 to 375 first, and refresh takes it to the same 212 to 388.

With a wider text of 90 pixels the sum is 134.55, which is below the lower limit, so the width stays 150 and the bounds are the present ones. With a text of 200 pixels the sum is 244.55, so the width stops at 220 and the text space is 181.45. That still shows far more of the version than today.

The cross needs no new logic. crossArea takes a square from the right end whose side is the component height, so it follows the right edge of a wider capsule and keeps its size. The X that paint draws still comes from crossArea and the outline height, so the drawn cross and its square stay together. The comment there uses a 150 by 22 capsule as its example, and I reword it so that it does not suggest a fixed width.

Tests should pin down the behaviour rather than exact glyph widths, which depend on the platform's typeface. A short version placed at scale 1 should be 150 wide. A long version should give a wider capsule, at most 220 plus the pixels added by rounding, around the same centre. A capsule placed before the answer should grow on refresh with its top and height unchanged, and a second refresh should leave the bounds as they are. A refresh before any placement should leave the bounds empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps the update capsule in step with the checker. refresh reads the checker's notice and
  * enabled state again, derives whether a version is offered, and from that sets the tooltip and
- * visibility and repaints. refresh runs on each change message from the checker, after a
- * dismissal, and from the timer when the enabled state has changed. The same timer asks the
- * checker to start a check while the parent window shows. A click on the square at the right end
- * dismisses the version, and a click on the rest opens the download.
+ * visibility, fits the width to the texts and repaints. refresh runs on each change message from
+ * the checker, after a dismissal, and from the timer when the enabled state has changed. The same
+ * timer asks the checker to start a check while the parent window shows. A click on the square at
+ * the right end dismisses the version, and a click on the rest opens the download.
  */
 #include "editor/window/UpdateNoticePill.h"
 
@@ -14,6 +14,63 @@
 
 namespace nimb::ui
 {
+namespace
+{
+// The capsule's measures at UI scale 1. Its width follows its texts between the two limits.
+constexpr float minimumWidth = 150.0f, maximumWidth = 220.0f, capsuleHeight = 22.0f;
+constexpr float dotDiameter = 5.0f, textMargin = 3.0f;
+
+/** Where the parts of a capsule lie; used for painting it and for finding the width it needs. */
+struct CapsuleLayout
+{
+    juce::Rectangle<float> outline, dot, text;
+};
+
+CapsuleLayout layOut (juce::Rectangle<float> bounds, float scale)
+{
+    CapsuleLayout layout;
+    layout.outline = bounds.reduced (0.5f);
+    const auto h = layout.outline.getHeight();
+    const auto dot = dotDiameter * scale;
+
+    // The square at the right end belongs to the cross.
+    layout.text = layout.outline.withTrimmedRight (h);
+    // The dot's centre sits 0.55h into the body, and the text then starts past it; with h = 21 and
+    // dot = 5, the centre is at 11.55 and the text starts at 16.55.
+    layout.dot = juce::Rectangle<float> (dot, dot).withCentre ({ layout.text.getX() + 0.55f * h, layout.text.getCentreY() });
+    layout.text.removeFromLeft (0.55f * h + dot);
+    return layout;
+}
+
+juce::Font labelFont (float scale)
+{
+    return plexa::brandFont (9.5f * scale, true).withExtraKerningFactor (0.12f);
+}
+
+juce::String hoverLabel (const kalder::updates::UpdateNotice& notice)
+{
+    return notice.actionText().toUpperCase();
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The width that holds the longer of the two texts, so hovering never resizes the capsule. */
+float fittedWidth (const kalder::updates::UpdateNotice& notice, float scale)
+{
+    const auto least = minimumWidth * scale;
+    const auto narrowest = layOut ({ least, capsuleHeight * scale }, scale);
+    const auto aroundText = least - narrowest.text.getWidth() + 2.0f * textMargin * scale;
+    const auto font = labelFont (scale);
+    const auto longest = juce::jmax (textWidth (font, notice.title()), textWidth (font, hoverLabel (notice)));
+    return juce::jlimit (least, maximumWidth * scale, aroundText + longest);
+}
+} // namespace
+
 UpdateNoticePill::UpdateNoticePill (kalder::updates::Checker& updateChecker)
     : checker (updateChecker), notice (kalder::updates::UpdateNotice::of (updateChecker))
 {
@@ -40,6 +97,15 @@
     setTooltip (offered ? notice.title() + juce::String::fromUTF8 (" \xe2\x80\x94 ") + notice.detail() + ". Click to download; "
                                                                                                               "the cross hides this version."
                         : juce::String());
+
+    // An answer can arrive after the capsule was placed, so its width is fitted again around the
+    // same centre. Before the first placement there is nothing to fit.
+    if (offered && ! getBounds().isEmpty())
+    {
+        const auto placed = getBounds().toFloat();
+        setBounds (placed.withSizeKeepingCentre (fittedWidth (notice, scale), placed.getHeight()).getSmallestIntegerContainer());
+    }
+
     setVisible (offered);
     repaint();
 }
@@ -61,7 +127,7 @@
 void UpdateNoticePill::placeIn (juce::Rectangle<float> plot, float uiScale)
 {
     scale = uiScale;
-    const auto width = 150.0f * scale, height = 22.0f * scale;
+    const auto width = fittedWidth (notice, scale), height = capsuleHeight * scale;
     setBounds (juce::Rectangle<float> (plot.getCentreX() - width / 2.0f, plot.getY() + 18.0f * scale, width, height)
                    .getSmallestIntegerContainer());
 }
@@ -82,8 +148,8 @@
 
 juce::Rectangle<float> UpdateNoticePill::crossArea() const
 {
-    // The cross is the square at the right end, as wide as the capsule is tall; a 150 by 22
-    // capsule uses its rightmost 22 pixels.
+    // The cross is the square at the right end, as wide as the capsule is tall; a capsule 22 high
+    // uses its rightmost 22 pixels, however wide its texts make it.
     return getLocalBounds().toFloat().removeFromRight ((float) getHeight());
 }
 
@@ -104,29 +170,26 @@
     if (! offered)
         return;
 
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
+    const auto layout = layOut (getLocalBounds().toFloat(), scale);
+    const auto& area = layout.outline;
     const auto hover = isMouseOver (true);
     // A corner radius of half the height gives the capsule fully round ends.
     plexa::glass::drawGlassChip (g, area, area.getHeight() / 2.0f, hover, false);
 
     const auto light = accent ? accent() : plexa::glass::textMid;
-    const auto h = area.getHeight();
-    auto body = area.withTrimmedRight (h);
 
     // A small lit dot says "news" without shouting.
-    const auto dot = 5.0f * scale;
     g.setColour (light.withAlpha (0.9f));
-    // The dot's centre sits 0.55h into the body, and the text then starts past it; with h = 21 and
-    // dot = 5, the centre is at 11.55 and the text starts at 16.55.
-    g.fillEllipse (body.getX() + 0.55f * h - dot / 2.0f, body.getCentreY() - dot / 2.0f, dot, dot);
-    body.removeFromLeft (0.55f * h + dot);
+    g.fillEllipse (layout.dot);
 
     g.setColour (hover ? plexa::glass::textHi : plexa::glass::textMid);
-    g.setFont (plexa::brandFont (9.5f * scale, true).withExtraKerningFactor (0.12f));
-    // Under the pointer, the title gives way to the action text in capitals.
-    g.drawText (hover ? notice.actionText().toUpperCase() : notice.title(), body, juce::Justification::centred, true);
+    g.setFont (labelFont (scale));
+    // Under the pointer, the title gives way to the action text in capitals. The ellipsis is left
+    // for texts that need more than the maximum width.
+    g.drawText (hover ? hoverLabel (notice) : notice.title(), layout.text, juce::Justification::centred, true);
 
     // Insetting the cross square by 0.36h on each side leaves an X that is 0.28h wide.
+    const auto h = area.getHeight();
     const auto cross = crossArea().reduced (0.36f * h);
     g.setColour (hover ? plexa::glass::textMid : plexa::glass::textDim);
     g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.2f * scale);
